File dialogs share one remembered folder, whatever kind of file was used last. Someone who keeps budgets in one folder and exports a table as CSV to another finds the next budget dialog opening in the CSV folder, and has to navigate back each time they switch. A dialog should start in the folder last used for the kind of file it asks for, across runs. Until a kind has a folder of its own that still exists, it should start where it does today. Sample files must still not change what is remembered, and the folder already remembered by existing users must keep working.

The folder a file dialog opens in comes from one setting, `files/lastFolder`. `chooseFile` reads it, passes it through `startFolder` and hands the result to `runFileDialog`. `fileUsed` overwrites it with the folder of whatever path it is given, unless that is the sample folder. Neither function considers what kind of file is involved, so the last file of any kind decides where the next dialog of every kind starts.

A concrete sequence shows the problem. The user opens `/home/u/Budgets/Home.Bgt`, and `files/lastFolder` becomes `/home/u/Budgets`. They then export a table to `/home/u/Desktop/table.csv`, and the same key becomes `/home/u/Desktop`. The next request with the filter `Budget Database (*.Bgt)` starts on the desktop, although the user has only ever kept budgets in `/home/u/Budgets`. The program has separate requests for budgets, net worth, mortgages, loans and CSV exports, so switching between kinds is ordinary use.

Each kind therefore needs its own remembered folder, and I have to decide what identifies a kind. The request number in `fileMode` looks natural, but `fileUsed` receives only a path. Carrying the number from one call to the other would need a new member in the class, and it would go stale if a file is used without a dialog before it. The suffix is available on both sides: the path carries it, and the request's `nameFilter` names it. Open and save requests for one kind then probably share a folder without any extra mapping, because their filters should name the same suffix.

On the reading side, `suffixesIn` extracts the suffixes from the name filter with a regular expression that looks for `*.` followed by word characters. A pattern such as `*` or `*.*` yields nothing, which is right because it names no kind. `defaultSuffix` is a simpler source, but it is optional in `FileRequest` and describes what is added to a typed name, so I do not want to rely on it. The key uses the suffix in lower case, so that `Home.BGT` and `Home.Bgt` share one entry.

The lookup has to move inside the lambda. Today `places` is built before `fileDirectory` runs, when only the request number is known. The `FileRequest` with its filter first exists when the runner is called, so `lastFolderFor(request)` belongs there. `places` then becomes a local of the lambda, and the old comment about capturing it by reference no longer applies. A number that is no request never reaches the runner, so the settings are not read in that case.

One request accepts a mortgage or a loan, and its filter probably names two suffixes. Simply taking the first suffix would favour one kind even when the user has just worked with the other. The shared setting helps here, because it still holds the folder of the latest file of any kind. If that folder is among the folders remembered for the accepted suffixes, it is the best choice. Otherwise the latest file lay somewhere unrelated, and the first folder found is used. For a single suffix the same rule reduces to that kind's own folder.

In the example above, the new code leaves `files/lastFolder` at `/home/u/Desktop`, `files/lastFolderOf/bgt` at `/home/u/Budgets` and `files/lastFolderOf/csv` at `/home/u/Desktop`. The next budget request finds `/home/u/Budgets`. The latest folder is not among the candidates, so the dialog starts in `/home/u/Budgets`. A CSV request finds the desktop, which is also the latest folder, and starts there.

Existing users have only `files/lastFolder`. I keep that key with its name and meaning and still write it on every call of `fileUsed`. When no folder is known for the requested kind, `lastFolderFor` returns the shared value, so the first dialog of a kind behaves as it does now. The new entries live under a separate group and do not touch the old value. I do not try to guess which kind the old value came from, since nothing stored says so.

A remembered folder can disappear, for example when a drive is unplugged. `startFolder` already replaces a missing folder with the documents or home folder, but if I passed it a vanished budget folder it would skip the shared folder, which may still exist. So `lastFolderFor` only accepts a kind's folder when `QFileInfo` says it is a directory, and otherwise falls back to the shared one. The entry itself stays in the settings, so the folder is used again once the drive is back. The final result still goes through `startFolder`, which covers the case where the shared folder is missing as well.

The sample folder needs the same care for both settings. `folderToRemember` returns the previously remembered folder when the file is a sample, so it must be given the previous value of the very key being written. If the shared value were passed when writing a kind's key, opening a sample budget after a CSV export would record the desktop as the budget folder. `rememberFolder` avoids this by reading and writing one key. A sample opened before the kind has a folder stores an empty text, which the lookup treats as no folder.

A path without a suffix updates only the shared setting, because there is no kind to file it under. The comment on `DesktopServices` says that file dialogs start in the folder a file was last chosen in. That stays true within one kind, and more precise wording can follow when the header is next touched.

Tests should use a temporary settings location and real temporary folders. The main case uses a budget in one folder and a CSV in another, then checks that each kind's dialog starts in its own folder. Further cases should cover a kind never used, a kind's folder that has been deleted, a sample file opened after files of two kinds, a suffix in different case, and settings that hold only `files/lastFolder`. For a filter with two suffixes, the test should check that the more recently used of the two folders wins. `runFileDialog` shows a modal dialog, so such a test probably has to inspect the open dialog and then close it.

@@ -11,15 +11,21 @@
 #include "shell/printpreview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace tallyvane {
 namespace {
 
-// The QSettings key under which the last used folder is kept across runs.
+// The QSettings key under which the last used folder is kept across runs, whatever the kind of
+// the file used there.
 constexpr char LastFolderKey[] = "files/lastFolder";
+// The QSettings group that keeps the last used folder of each kind of file, by file suffix.
+constexpr char KindFolderGroup[] = "files/lastFolderOf";
 
 // The preview that the on-demand entry `name` shows; only a broken
 // installation, without the library, gets the warning.
@@ -33,6 +39,52 @@
     else
         QMessageBox::warning(frame, QStringLiteral("Print Preview"),
                              QStringLiteral("Printing is not available: %1").arg(why));
+}
+
+// The key of the folder kept for files ending in `suffix`; in lower case, because "Home.BGT" and
+// "Home.Bgt" are the same kind of file.
+QString kindFolderKey(const QString& suffix)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(KindFolderGroup), suffix.toLower());
+}
+
+// The suffixes that a name filter such as "Budget Database (*.Bgt)" accepts, in its order. A
+// pattern for any file, such as "*" or "*.*", names no kind and gives none.
+QStringList suffixesIn(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The folder last used for the kind of file the request asks for. A request that accepts several
+// kinds prefers the latest folder of all when one of them was used there. Without an existing
+// folder for the kind, the latest folder of all.
+QString lastFolderFor(const FileRequest& request)
+{
+    const QSettings settings;
+    const QString latest = settings.value(QString::fromLatin1(LastFolderKey)).toString();
+    const QStringList suffixes = suffixesIn(request.nameFilter);
+    QStringList folders;
+    for (const QString& suffix : suffixes) {
+        const QString folder = settings.value(kindFolderKey(suffix)).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    if (folders.isEmpty() || folders.contains(latest))
+        return latest;
+    return folders.first();
+}
+
+// Keeps the folder of the file `path` under `key`. A file from the sample folder keeps what `key`
+// held before, so the sample folder is never stored as a last folder.
+void rememberFolder(QSettings& settings, const QString& key, const QString& path, const QString& sampleFolder)
+{
+    const QString remembered = settings.value(key).toString();
+    settings.setValue(key, folderToRemember(path, sampleFolder, remembered));
 }
 
 } // namespace
@@ -85,23 +137,24 @@
 
 void DesktopServices::chooseFile(SharedValues& values)
 {
-    QSettings settings;
-    const QString remembered = settings.value(QString::fromLatin1(LastFolderKey)).toString();
-    // startFolder falls back to Documents or home when the remembered folder no longer exists.
-    const FileDialogPlaces places{.startFolder = startFolder(remembered), .sampleFolder = m_sampleFolder};
-    // The runner captures places by reference; fileDirectory calls it at once, while places is
-    // still alive.
-    fileDirectory(values,
-                  [&](const FileRequest& request) { return runFileDialog(request, places, m_frame); });
+    // The start folder depends on the kind of file, which is known only once fileDirectory has
+    // turned the request number into a request.
+    fileDirectory(values, [this](const FileRequest& request) {
+        // startFolder falls back to Documents or home when the remembered folder no longer exists.
+        const FileDialogPlaces places{.startFolder = startFolder(lastFolderFor(request)),
+                                      .sampleFolder = m_sampleFolder};
+        return runFileDialog(request, places, m_frame);
+    });
 }
 
 void DesktopServices::fileUsed(const QString& path)
 {
     QSettings settings;
-    const QString remembered = settings.value(QString::fromLatin1(LastFolderKey)).toString();
-    // A file from the sample folder keeps the previously remembered folder, so the sample folder
-    // is never stored as the last folder.
-    settings.setValue(QString::fromLatin1(LastFolderKey), folderToRemember(path, m_sampleFolder, remembered));
+    rememberFolder(settings, QString::fromLatin1(LastFolderKey), path, m_sampleFolder);
+    // A name without a suffix tells no kind of file.
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        rememberFolder(settings, kindFolderKey(suffix), path, m_sampleFolder);
 }
 
 void DesktopServices::showPrintPreview(const Report& report)
